The service bench tests cover Ctrl-C during an upgrade and several cables upgraded side by side, but not the two together. On a real bench, an operator may stop one handset while the next cable is still working. Please cover that situation: the interrupted run stops and is reported as interrupted, while the run beside it completes and leaves exactly its own package in flash.

The opening comment lists what this suite exercises: Ctrl-C between handsets, Ctrl-C during a transfer, and four cables upgraded by four processes. An interrupt and a neighbouring run are separate items there. What is missing is the combination, where one process is being stopped while another is at work. That matters because the runs are less separate than their cables. The test support's child_environment points XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR at the home folder given to the child, so two TarvexChild objects with the same home use the same settings, temporary and runtime folders. An interrupted run that cleaned up too much there could break its neighbour.

I add a separate test with two cables in one Scratch folder. Interrupting one of the four side-by-side processes instead would weaken that case, because it would then have only three completed upgrades to show. Two runs are enough for the question here, and a failure then points directly at the interrupt. TarvexChild::interrupt sends SIGINT to one pid only, so the neighbour receives no signal from the test itself.

The order of events needs care. The run to be stopped talks to a simulator with a segment delay of 1500, and the test waits until its output holds the IDS_UPGRADE_IN_PROGRESS text. Only then does the neighbour start, and the interrupt follows immediately. The neighbour's simulator has a drop delay of 100 and a restart delay of 300, so its upgrade should not be finished by then. I do not wait for the neighbour to reach its own transfer: without a segment delay that transfer may be over quickly, and the wait would use up the time in which the first run can still be interrupted. The test therefore promises that the neighbour has been started, not that it is in mid-transfer.

The two packages differ. The stopped run gets bench_image() with its default seed 7, and the neighbour gets the same version texts and 3 segments with seed 100. If the neighbour picked up the other run's data, flash_matches would show it, whereas a shared package would hide the mix-up. The stopped side should exit with 1, print "Interrupted." on standard error, and leave a finish file saying that no finish request was received. The neighbour should exit with 0, print no "Interrupted.", and hold its exact image.

As an example, suppose the stopped run removed a file that its neighbour needs, and the neighbour exited with 1. The cases named in the opening comment do not combine these conditions, so they would probably all still pass. With the new test, tarvex.wait(60s) returns 1 where 0 is expected, and the test fails with both output streams shown. When the runs are independent, the statuses are 1 and 0 and the test passes. The opening comment has to mention the new case as well, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // A service bench: `tarvex upgrade --repeat` taking handset after handset, Ctrl-C between
-// handsets and during a transfer, and four cables upgraded side by side by four processes.
+// handsets and during a transfer, four cables upgraded side by side by four processes, and
+// Ctrl-C at one cable while the run beside it goes on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -199,5 +200,44 @@
     }
 }
 
+// Ctrl-C at one cable stops that cable's run only: the one started beside it, with the same
+// settings and temporary folders, goes on to its own package's exact flash.
+TEST(TarvexBench, InterruptAtOneCableLeavesTheRunBesideItAlone) {
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    const auto image = bench_image("KOVA_v1.0.1_ML_QV", "NV_VER1.00", 3, 100);
+    write_bytes(dir / "package.bin", image);
+    write_bytes(dir / "stopped.bin", bench_image());
+    SimChild slow_sim(dir.path(), "ttySLOW");
+    SimChild sim(dir.path(), "ttyBENCH");
+    std::string error;
+    ASSERT_TRUE(slow_sim.start({"--segment-delay", "1500", "--timeout", "60"}, &error)) << error;
+    ASSERT_TRUE(sim.start({"--drop-delay", "100", "--restart-delay", "300", "--exit-after-finish",
+                           "--timeout", "60"},
+                          &error))
+        << error;
+    TarvexChild stopped(dir.path(), "stopped");
+    ASSERT_TRUE(stopped.start(
+        {"upgrade", (dir / "stopped.bin").string(), "--port", slow_sim.link().string()}, &error))
+        << error;
+    ASSERT_TRUE(stopped.wait_for_output(status_text(IDS_UPGRADE_IN_PROGRESS), 30s))
+        << stopped.shown();
+    TarvexChild tarvex(dir.path(), "tarvex");
+    ASSERT_TRUE(tarvex.start(
+        {"upgrade", (dir / "package.bin").string(), "--port", sim.link().string()}, &error))
+        << error;
+    stopped.interrupt();
+
+    EXPECT_EQ(stopped.wait(30s), 1) << stopped.shown();
+    EXPECT_NE(stopped.err().find("Interrupted.\n"), std::string::npos) << stopped.shown();
+    EXPECT_EQ(slow_sim.stop(), 0);
+    EXPECT_EQ(read_text(slow_sim.flash_path().string() + ".finish"),
+              "no finish request received\n");
+    EXPECT_EQ(tarvex.wait(60s), 0) << tarvex.shown();
+    EXPECT_EQ(tarvex.err().find("Interrupted."), std::string::npos) << tarvex.shown();
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(flash_matches(sim.flash(), image)) << sim.summary();
+}
+
 }  // namespace
 }  // namespace tarvex::bench_test
